The fixed facts about a listen mode (its place in the offered order, stored text, label, note and chunk length) are spread over separate lists and switches. The 10-second fallback for a live choice that can't run is also decided twice, once as a mode and once as a number of seconds. Adding or retiming a mode means finding all of those spots, and a missed one leaves the parts disagreeing. Keep each mode's facts together, and let the chunk wait follow the mode actually in effect. Stored texts, wording, order and waits must stay exactly as they are.

A listen mode has five fixed properties here: where it comes in the offered order, the text stored for it, its label, its note and the seconds between chunk cuts. Today allCases holds the order in a literal list, storedValue, label and note each hold a switch over ListenMode, and chunkInterval holds a fourth switch with the seconds. None of these is wrong today. The weakness is that what belongs to one mode is spread over five functions, and only their authors' care keeps them consistent.

The comment in allCases already admits one consequence: a mode left out of the list could be stored but not read back. The compiler can warn about an enumerator missing from a switch, but it says nothing about one missing from a QList. The settings page fills its choices from allCases, so the same omission would also hide the mode from the user.

The second problem is the fallback. When live can't run, effective returns ListenMode::every10, and chunkInterval separately returns the literal 10 for the same situation. These are one decision written twice. If someone changed the fallback to every20 in effective alone, the app would act on one mode while its chunks were cut at the pace of another.

I want one row per mode that holds all five facts, with the functions reading from it. A constexpr array of a small struct, ModeFacts, fits well, because every fact is a literal or a named constant. The row order becomes the offered order, and allCases builds its list once from the rows. Its static local stays, since the function returns a reference.

The alternative closest to the present style is a single switch that returns a ModeFacts for a mode. That would keep the compiler's warning for a missing enumerator, but allCases would still need its own list, and that list is the part whose omissions go unnoticed. An array can be both looked up and iterated. To make up for the lost warning, I add a static_assert that the number of rows equals the position of ListenMode::onStop plus one. It relies on onStop being the last enumerator, so a mode added after it would escape the check, and the comment beside the assertion says so.

The labels and notes need care because they are translated. Translation extraction has to find the literal together with its context, and a variable passed to QCoreApplication::translate gives it nothing to find. Wrapping each literal in QT_TRANSLATE_NOOP with the "ListenMode" context keeps the same source texts under the same context, so existing translations still match. The translation itself must happen inside label and note at each call, because a constant table is set up before any translator is installed.

Live has no fixed note: note returns an empty string for it today, and its sentence depends on the engines. Its row therefore holds a null pointer, and note answers an empty QString for null instead of passing it to translate. An empty literal would be a worse marker, because it would be sent through the translators as if it were a real source text.

For chunkInterval I take the mode from effective and read the seconds from that mode's row. Live's row holds onStopInterval, which is what chunkInterval returns today for a live choice when live can run. When live can't run, effective has already turned the choice into every10, whose row holds 10. The special ending of the old function then has nothing left to decide.

Suppose the stored text is "15" and there is no recogniser. At present fromStoredValue finds nothing, value_or supplies live, the switch breaks, and the last line returns 10. With the table, effective falls past its chunked check, returns every10 because liveCanRun is false, and the row gives 10. If live can run, the same text gives onStopInterval both ways: today from the conditional at the end, afterwards from the live row.

Now take "20" on a computer where live can't run. The present switch returns 20 without asking about live at all. With the table, effective returns every20 because a chunked choice stands whatever live can do, and its row gives 20. The only difference is that the engine's readiness is now also asked for chunked choices. That is a plain query, which listening already makes when it asks for the mode in effect, and a null engine is an ordinary answer for a platform without a recogniser.

A value outside the enum gives an empty string from storedValue, label and note today, through the return after each switch. I keep that by having the lookup search the rows by mode and return a row with null texts when none matches. Indexing by the enum value would be shorter, but it would read past the array for such a value. With five rows, the search costs nothing that matters.

The stored texts deserve the strongest protection, because they sit in users' settings files. The warning that now stands above storedValue moves to the stored member of ModeFacts, so whoever touches a text there reads it first. The comment in effective also needs a further sentence, because its answer now decides the chunk wait as well. The sentences shown for live spell out the 10 seconds in words, so a different fallback would still need them reworded, and that comment should mention it.

A test should pin the whole mapping with literal values: the order from allCases, then "live", "5", "10", "20" and "stop" from storedValue, each read back to its own mode. It should also check that the live note is empty. For chunkInterval it should store each text in turn, plus an unknown one, and pass a null engine, expecting 5, 10 and 20 for the timed modes, onStopInterval for "stop", and 10 for "live" and the unknown text. The integration tests already cover effective for the ready and missing-language cases, and liveSupport for the missing-recogniser case, so they guard the decision that the wait now depends on.

@@ -3,7 +3,8 @@
  * between chunk cuts and the sentences shown with the choices. fromStoredValue reads the text
  * back, effective replaces a live choice that can't run, and chunkInterval gives seconds for the
  * same stored choice. No state is kept here: the stored text and the recogniser's readiness are
- * read again at each call, so an answer can change while the app runs.
+ * read again at each call, so an answer can change while the app runs. What is fixed about each
+ * mode stands in one row of modeTable.
  */
 #include "listening/ListenMode.h"
 
@@ -12,28 +13,59 @@
 #include "engines/TranscriptionSettings.h"
 #include "platform/SpeechRecognizer.h"
 #include <QCoreApplication>
+#include <iterator>
 
 namespace ListenModes {
 
+namespace {
+
+struct ModeFacts {
+    ListenMode mode;
+    // What Settings holds between runs. Changing one makes a choice already stored under the old
+    // text read as unknown, which effective treats like live.
+    const char* stored;
+    // Source texts, translated at each call. The note is null for live, whose sentence varies.
+    const char* label;
+    const char* note;
+    double interval;  // seconds between chunk cuts
+};
+
+// One row per mode, in the order they are offered. Live records in chunks only when live
+// listening could not start: then one chunk until the stop.
+constexpr ModeFacts modeTable[] = {
+    {ListenMode::live, "live", QT_TRANSLATE_NOOP("ListenMode", "As I speak"), nullptr, onStopInterval},
+    {ListenMode::every5, "5", QT_TRANSLATE_NOOP("ListenMode", "Every 5 seconds"),
+     QT_TRANSLATE_NOOP("ListenMode", "Quickest of the chunked modes; more work per minute."), 5},
+    {ListenMode::every10, "10", QT_TRANSLATE_NOOP("ListenMode", "Every 10 seconds"),
+     QT_TRANSLATE_NOOP("ListenMode", "A good balance."), 10},
+    {ListenMode::every20, "20", QT_TRANSLATE_NOOP("ListenMode", "Every 20 seconds"),
+     QT_TRANSLATE_NOOP("ListenMode", "Longer chunks read better, arrive slower."), 20},
+    {ListenMode::onStop, "stop", QT_TRANSLATE_NOOP("ListenMode", "When I stop"),
+     QT_TRANSLATE_NOOP("ListenMode", "Nothing until you stop, then one clean pass."), onStopInterval},
+};
+// Counts on onStop being the last mode of the enum.
+static_assert(std::ssize(modeTable) == static_cast<int>(ListenMode::onStop) + 1, "modeTable needs one row per mode");
+
+ModeFacts factsFor(ListenMode mode) {
+    for (const ModeFacts& facts : modeTable)
+        if (facts.mode == mode) return facts;
+    return {mode, nullptr, nullptr, nullptr, onStopInterval};
+}
+
+}  // namespace
+
 const QList<ListenMode>& allCases() {
-    // Built once, at the first call. fromStoredValue searches this list, so a mode left out here
-    // could be stored but not read back.
-    static const QList<ListenMode> all{ListenMode::live, ListenMode::every5, ListenMode::every10, ListenMode::every20,
-                                       ListenMode::onStop};
+    // Built once, at the first call. fromStoredValue searches this list.
+    static const QList<ListenMode> all = [] {
+        QList<ListenMode> modes;
+        for (const ModeFacts& facts : modeTable) modes << facts.mode;
+        return modes;
+    }();
     return all;
 }
 
-// These texts are what Settings holds between runs. Changing one makes a choice already stored
-// under the old text read as unknown, which effective treats like live.
 QString storedValue(ListenMode mode) {
-    switch (mode) {
-    case ListenMode::live: return QStringLiteral("live");
-    case ListenMode::every5: return QStringLiteral("5");
-    case ListenMode::every10: return QStringLiteral("10");
-    case ListenMode::every20: return QStringLiteral("20");
-    case ListenMode::onStop: return QStringLiteral("stop");
-    }
-    return {};
+    return QString::fromLatin1(factsFor(mode).stored);
 }
 
 std::optional<ListenMode> fromStoredValue(const QString& value) {
@@ -45,25 +77,13 @@
 }
 
 QString label(ListenMode mode) {
-    switch (mode) {
-    case ListenMode::live: return QCoreApplication::translate("ListenMode", "As I speak");
-    case ListenMode::every5: return QCoreApplication::translate("ListenMode", "Every 5 seconds");
-    case ListenMode::every10: return QCoreApplication::translate("ListenMode", "Every 10 seconds");
-    case ListenMode::every20: return QCoreApplication::translate("ListenMode", "Every 20 seconds");
-    case ListenMode::onStop: return QCoreApplication::translate("ListenMode", "When I stop");
-    }
-    return {};
+    const char* text = factsFor(mode).label;
+    return text ? QCoreApplication::translate("ListenMode", text) : QString();
 }
 
 QString note(ListenMode mode) {
-    switch (mode) {
-    case ListenMode::live: return {};
-    case ListenMode::every5: return QCoreApplication::translate("ListenMode", "Quickest of the chunked modes; more work per minute.");
-    case ListenMode::every10: return QCoreApplication::translate("ListenMode", "A good balance.");
-    case ListenMode::every20: return QCoreApplication::translate("ListenMode", "Longer chunks read better, arrive slower.");
-    case ListenMode::onStop: return QCoreApplication::translate("ListenMode", "Nothing until you stop, then one clean pass.");
-    }
-    return {};
+    const char* text = factsFor(mode).note;
+    return text ? QCoreApplication::translate("ListenMode", text) : QString();
 }
 
 LiveSupport liveSupport(const SystemSpeechEngine* speech) {
@@ -79,7 +99,8 @@
     const auto mode = fromStoredValue(stored);
     // A chunked choice stands whatever live can do: "20" gives every20 even with liveCanRun false.
     // Absent, unknown and live texts fall through, so an empty text gives live when it can run and
-    // every10 when it can't.
+    // every10 when it can't. chunkInterval takes its wait from this answer, so another fallback
+    // here changes the wait too; the sentences in liveNote name the 10 seconds in words.
     if (mode && *mode != ListenMode::live) return *mode;
     return liveCanRun ? ListenMode::live : ListenMode::every10;
 }
@@ -110,17 +131,9 @@
 void setCurrent(ListenMode mode) { Settings::setValue(QString::fromLatin1(key), storedValue(mode)); }
 
 double chunkInterval(const SystemSpeechEngine* speech) {
-    // An absent or unknown text counts as live here too, in line with effective.
-    switch (fromStoredValue(Settings::stringValue(QString::fromLatin1(key))).value_or(ListenMode::live)) {
-    case ListenMode::every5: return 5;
-    case ListenMode::every10: return 10;
-    case ListenMode::every20: return 20;
-    case ListenMode::onStop: return onStopInterval;
-    case ListenMode::live: break;
-    }
-    // A live choice records in chunks only when live listening could not start: then one chunk
-    // until the stop where live can run, else the every-10-seconds fallback.
-    return liveCanRun(speech) ? onStopInterval : 10;
+    // The wait of the mode in effect: a live choice that can't run has become its chunked
+    // fallback by now, and an absent or unknown text counts as live.
+    return factsFor(effective(speech)).interval;
 }
 
 }  // namespace ListenModes
